The start tests cover too few of the requests and stored jobs that have to be refused. Malformed requests are represented by a single unknown input member and a single bad workspace id. An actor id that differs from the stored one by letter case alone is not tried, and neither is a job file that is damaged. Several checks also read the error of a start without knowing that it was refused, so a wrongly accepted request gives undefined behaviour instead of a clear failure. Please cover these cases and make such failures readable.

The refusal checks have two weaknesses. They cover few kinds of bad request, and the way they read the outcome is only sound while the program behaves. `start(bad_input).error()` asks a `tl::expected` for its error without first asking whether it holds one. If the input check ever let the request through, the result would hold an answer, and calling `error()` on it would be undefined behaviour. The test exists for exactly that regression, so it should report it clearly.

Take the present input case, where `input` has gained the member `extra`. While the start refuses it, `error()` is "invalid_proposal_input" and the comparison passes. If the start accepted it, the present line would read an error that does not exist, which might abort the test program or compare garbage. With the new lines the same mistake compares a text that begins with `answered {"id":` and carries the job's status against the expected code, so the check fails normally and the output shows what was accepted.

I put this into a small static helper, `refusal`, beside `store`. It takes the `Result<OrderedJson>` rather than a request, because one check calls `local_course_proposal_start` directly with a context of its own, and a helper that did the start itself would not serve that call. The alternative is a named answer with an `ASSERT_FALSE` before each comparison, as the conflict cases do. That is sound, but it takes three lines per check, and inside a table an assertion stops at the first bad row. A helper that always yields a string lets the remaining rows run.

For malformed requests I turn the two single requests into a table of name, change and expected code. Each row starts from a fresh `proposal_request()`, so no two faults combine and the result does not depend on whether input or identity is checked first. The existing unknown member and the `workspace-1` case stay as rows, so nothing that is tested now is lost.

The new input rows use values of the wrong JSON type: a null input, a list as input, a number as `brief`, a string as `sources`, and a number as the text of a source. `ProposalRequest::input` may hold any JSON value until the input check has passed it, so these values can really arrive at a start. I keep to wrong types and leave out length limits and locale rules, because their exact bounds belong to the tests of the input check itself. What matters here is that a start reports the code and stores nothing.

Today only the workspace id is ever malformed, although the job's path is built from three ids that must each be UUID-shaped. The table therefore adds an empty actor id and a proposal id with its last digit removed. The latter turns "99999999-8888-4777-8666-555555555555" into a text with 11 digits in the last group, which is the kind of near miss a loose check would accept. Both rows expect "invalid_proposal_identity".

The check after the table still looks at the root of the job storage, so a folder created by any of the rows would be noticed. Its comment speaks of "the three refusals", which is no longer true once the table has nine rows and the missing data folder comes on top. I word it without a count, so that a further row does not make it wrong again.

The conflict table already shows that a proposal id ending in "A" reaches the job stored under "a" and is still refused. The actor id goes through the same lower-casing when the path is resolved, and requests are compared byte for byte, so it deserves the same proof. `ACTOR` is "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee", and its form in capitals leads to the same file but is a different request, so the expected code is "proposal_conflict". The comment above the table singles out only the last entry, so it has to cover the last two. I leave the workspace id out, because the fixture's `WORKSPACE` consists of digits and has no letter case to change.

A damaged job file is a different kind of edge case, because the request is fine and the stored data is not. The reader of job files answers "proposal_unreadable" for a file that is too large or is not a job record, and a start passes on the storage codes. The danger is that a start takes such a file for a missing job and writes a new record over it. The new test therefore checks the code and also that the bytes on disk are the same afterwards.

I use four kinds of damage. An empty file and the first half of a real record are not complete JSON, while `{}` is valid JSON without the members of a record. The fourth is the intact record followed by `MAX_PROPOSAL_JOB_BYTES` spaces. That constant is 1,000,000, so the file is over the limit by exactly the length of the record, and since trailing white space does not harm JSON, its size is what rules it out. I build it from the constant so that the case follows the limit if it changes.

The bytes are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure of the large case would otherwise print about a megabyte. After each damaged file the test also checks that no job is registered as running, since a refused start that kept its place would count against the limit on running jobs. At the end it restores the intact text and starts again, which must answer "completed" with no program search at all. This shows that the refusal came from the file and leaves no trace in memory.

The check for a job path that cannot be looked up has the same unguarded `error()`, so it goes through `refusal` as well, with its expected code unchanged. The opening comment gains a sentence on damaged files and on the helper. One point remains to be confirmed by running the suite: that a start hands on "proposal_unreadable" as it stands, which its documented contract implies.

@@ -4,7 +4,8 @@
  * script can wait until release() is called, or written to disk beforehand with store(). The
  * answer to a start comes at once, while finished() gives the final record. The searches_ counter
  * and ran() then show whether a worker went to work, and file contents are compared to prove that
- * a refusal changed nothing.
+ * a refusal changed nothing, also where the job file was damaged before. refusal() gives the code
+ * of a refused start, or the answer of one that was let through by mistake.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     void store(const std::string& status, std::optional<Json> preview = std::nullopt,
                const ProposalRequest& request = proposal_request()) {
         ASSERT_TRUE(write_proposal_job(job_path(request), ProposalRecord{request, status, std::move(preview)}));
+    }
+
+    // The code of a refused start. A start that was let through by mistake has no error to read,
+    // so its answer is given instead and shows up in the failed check.
+    static std::string refusal(const Result<OrderedJson>& answer) {
+        return answer ? "answered " + dump_compact(*answer) : answer.error();
     }
 };
 
@@ -70,15 +77,16 @@
     stored_request.id = "99999999-8888-4777-8666-55555555555a";
     store("completed", good_preview(), stored_request);
     const std::string stored = read_file(job_path(stored_request));
-    // Each entry changes one thing that is compared with the stored request. The last shows that
-    // an id ending in "A" reaches the job stored under "a", yet is not accepted as the same
-    // request.
+    // Each entry changes one thing that is compared with the stored request. The last two show
+    // that an id with capital letters reaches the job stored under the same id in small letters,
+    // yet is not accepted as the same request.
     const std::vector<std::pair<std::string, std::function<void(ProposalRequest&)>>> changes = {
         {"brief", [](ProposalRequest& r) { r.input["brief"] = "En annan kurs."; }},
         {"source_text", [](ProposalRequest& r) { r.input["sources"][0]["text"] = "Beta."; }},
         {"locale", [](ProposalRequest& r) { r.locale = "en"; }},
         {"provider", [](ProposalRequest& r) { r.provider = Provider::Codex; }},
         {"letter_case_of_the_id", [](ProposalRequest& r) { r.id = "99999999-8888-4777-8666-55555555555A"; }},
+        {"letter_case_of_the_actor", [](ProposalRequest& r) { r.actor_id = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"; }},
     };
     for (const auto& [name, change] : changes) {
         // A fresh copy for each case keeps the changes from adding up.
@@ -126,19 +134,37 @@
 }
 
 TEST_F(ProposalStart, refusals_before_the_job_is_stored_leave_nothing_behind) {
-    ProposalRequest bad_input = proposal_request();
-    bad_input.input["extra"] = true;
-    ProposalRequest bad_identity = proposal_request();
-    bad_identity.workspace_id = "workspace-1";
-    EXPECT_EQ(start(bad_input).error(), "invalid_proposal_input");
-    EXPECT_EQ(start(bad_identity).error(), "invalid_proposal_identity");
+    struct BadRequest {
+        std::string name;
+        std::function<void(ProposalRequest&)> change;
+        std::string code;
+    };
+    // Each entry spoils one thing in a request that is otherwise good, so the code does not depend
+    // on the order in which input and ids are checked.
+    const std::vector<BadRequest> bad_requests = {
+        {"unknown_member", [](ProposalRequest& r) { r.input["extra"] = true; }, "invalid_proposal_input"},
+        {"null_input", [](ProposalRequest& r) { r.input = nullptr; }, "invalid_proposal_input"},
+        {"list_as_input", [](ProposalRequest& r) { r.input = Json::array(); }, "invalid_proposal_input"},
+        {"number_as_brief", [](ProposalRequest& r) { r.input["brief"] = 7; }, "invalid_proposal_input"},
+        {"string_as_sources", [](ProposalRequest& r) { r.input["sources"] = "Alfa."; }, "invalid_proposal_input"},
+        {"number_as_text", [](ProposalRequest& r) { r.input["sources"][0]["text"] = 7; }, "invalid_proposal_input"},
+        {"named_workspace", [](ProposalRequest& r) { r.workspace_id = "workspace-1"; }, "invalid_proposal_identity"},
+        {"empty_actor", [](ProposalRequest& r) { r.actor_id.clear(); }, "invalid_proposal_identity"},
+        {"id_one_digit_short", [](ProposalRequest& r) { r.id.pop_back(); }, "invalid_proposal_identity"},
+    };
+    for (const auto& [name, change, code] : bad_requests) {
+        ProposalRequest request = proposal_request();
+        change(request);
+        EXPECT_EQ(refusal(start(request)), code) << name;
+    }
     ProposalContext without_folder = context();
     // The data folder is itself a result that may hold an error. Its text "no home" is not passed
     // on; the caller gets the fixed storage code.
     without_folder.data_dir = fail("no home");
-    EXPECT_EQ(local_course_proposal_start(without_folder, proposal_request()).error(), "proposal_storage_unavailable");
+    EXPECT_EQ(refusal(local_course_proposal_start(without_folder, proposal_request())),
+              "proposal_storage_unavailable");
     // The root of the job storage is checked, so not even an empty workspace folder may be left by
-    // the three refusals.
+    // any of these refusals.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data"));
     EXPECT_EQ(*searches_, 0);
 }
@@ -151,8 +177,33 @@
     // simply not there, so such a check alone would take the job for new.
     std::filesystem::create_directories(workspace_folder.parent_path());
     write_file(workspace_folder, "");
-    EXPECT_EQ(start().error(), "proposal_storage_unavailable");
+    EXPECT_EQ(refusal(start()), "proposal_storage_unavailable");
     EXPECT_EQ(read_file(workspace_folder), "");
+    EXPECT_EQ(*searches_, 0);
+}
+
+TEST_F(ProposalStart, a_damaged_job_file_is_refused_and_not_overwritten) {
+    store("completed", good_preview());
+    const std::string intact = read_file(job_path());
+    // The last entry is the intact record followed by white space, so only its size is wrong.
+    const std::vector<std::pair<std::string, std::string>> damaged_files = {
+        {"empty", ""},
+        {"cut_short", intact.substr(0, intact.size() / 2)},
+        {"not_a_record", "{}"},
+        {"too_large", intact + std::string(MAX_PROPOSAL_JOB_BYTES, ' ')},
+    };
+    for (const auto& [name, content] : damaged_files) {
+        write_file(job_path(), content);
+        EXPECT_EQ(refusal(start()), "proposal_unreadable") << name;
+        // Not EXPECT_EQ, which would print the large file in full.
+        EXPECT_TRUE(read_file(job_path()) == content) << name;
+        EXPECT_TRUE(running_jobs().empty()) << name;
+    }
+    // The refusals do not stick to the id: once the file is whole again, the job is answered.
+    write_file(job_path(), intact);
+    auto answer = start();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["status"], "completed");
     EXPECT_EQ(*searches_, 0);
 }
 
